When a painter throws while `OnDraw` is running, the view is left half-way through that paint. After a failed page the screen keeps the printer's zoom and pan, and the record of which floor and which entity were being painted stays behind. A paint that fails should leave these values as a finished paint does, so that later drawing is right. Successful paints must not change.

`OnDraw` copies `zoom`, `panX` and `panY` into `keptZoom`, `keptPanX` and `keptPanY` on entry and, when `printing` is true, copies them back in its very last statements. In between, the view holds the mapping of the page instead of that of the screen. The restore is therefore reached only when every pass returns normally. An exception, for instance a `std::bad_alloc` from one of the vectors the passes append to, skips it. `paintFloor = -1` has the same weakness, because it is also a plain statement that runs after the floor rounds. The paint depth, by contrast, is already handled by the destructor of `Depth`, so the function treats unwinding as possible but does not cover all of its state.

Suppose the screen has `zoom` 4.8 and `panX` 120, and the page needs a zoom of 23.6. If a wall painter throws during that page, the present code leaves `zoom` at 23.6 and `panX` at the page's value, so the next screen paint draws the plan almost five times too large. The next print then saves 23.6 as the value to go back to, so the damage persists. With the restore in a destructor, the same exception still reaches the caller, but the view is back at 4.8 and 120 by then. For a failed screen paint with `paintFloor` at 0, the present code leaves 0 behind, whereas the new code leaves -1, which stands for every floor shown.

`paintedCandidate` belongs in the same cleanup. `ForEachInPass` clears it only after its loop, so a throwing visitor leaves it pointing at an element of the candidate list. When that list is the local `highlighted`, the pointer outlives the vector it points into. Setting it to null costs nothing after a normal paint, because the pass has already done so.

I prefer a local struct with a destructor to a `try` block with a rethrow, because `Depth` sets that style a few lines above, and a `catch` would duplicate the restore on the normal path. The struct has to be created after `printing` is known and before the page mapping is set, so that it saves the screen's values. It writes the mapping back only when `printing` is true, as the present code does, so a screen paint or export never has its zoom or pan written. The explicit `paintFloor = -1` before the `highlighted` pass has to stay, because that pass needs it while the function is still running. `printMode` and `drawTarget` are set afresh on entry to every paint that has entities and are not reset at the end of `OnDraw` today, so I leave them alone.

The destructor only assigns plain values, so it cannot throw during unwinding. A test should use a printing context whose drawing call throws, catch the exception around `OnDraw`, and check that `zoom`, `panX` and `panY` equal their earlier values, that `paintFloor` is -1 and that `paintedCandidate` is null. A companion case with a context that does not throw should confirm that a successful page also restores the mapping.

@@ -53,13 +53,30 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(paintDepth);
-    const float keptZoom = zoom;
-    const int keptPanX = panX;
-    const int keptPanY = panY;
     printMode = 0;
     drawTarget = 1;
 
     const bool printing = dc.IsPrinting();
+    // However the paint ends, by a painter's exception too: the screen's
+    // zoom and pan are back after a page, and no floor or candidate of the
+    // passes stays behind.
+    struct KeptState {
+        CQuorvelView& view;
+        const bool printing;
+        const float zoom;
+        const int panX;
+        const int panY;
+        ~KeptState()
+        {
+            view.paintFloor = -1;
+            view.paintedCandidate = nullptr;
+            if (printing) {
+                view.zoom = zoom;
+                view.panX = panX;
+                view.panY = panY;
+            }
+        }
+    } kept{*this, printing, zoom, panX, panY};
     if (printing) {
         // The page shows the plan from the screen's top-left corner on, at
         // the printer's resolution.
@@ -165,12 +182,6 @@
         paintCandidates = &highlighted;
         passes();
     }
-
-    if (printing) {
-        zoom = keptZoom;
-        panX = keptPanX;
-        panY = keptPanY;
-    }
 }
 
 void CQuorvelView::DrawRooms(qv::Dc& dc)
